When the focus passes over a push button that is not the dialog's default, that button becomes the default for good. With a default OK, tabbing through Cancel into an edit field and pressing Enter cancels the dialog, which can lose the user's input. Unless DM_SETDEFID has chosen otherwise, the button marked as default should stay the default, and get its look back when the focus moves on. A dialog with no default should still have none afterwards. The look should also follow a mouse click that moves the focus, and ignore push buttons that are not the dialog's direct children.

The dialog does not remember which button is its default unless DM_SETDEFID has been used. DefId returns defId when defIdSet is true. Otherwise it calls FindDefaultButton, which returns the first child whose dialog code contains DLGC_DEFPUSHBUTTON. The answer therefore depends on how the buttons look at that moment, and not on what the template or the program said.

ShowDefault changes exactly that look. When the focus is on a push button, want becomes that button, every other button showing as the default gets BS_PUSHBUTTON, and want gets BS_DEFPUSHBUTTON. A button presumably answers WM_GETDLGCODE according to its current style, since the loop relies on that. After one such call, the focused button is the only one that FindDefaultButton can find, and the original default has left no trace.

Take a dialog with an edit field, OK as BS_DEFPUSHBUTTON and Cancel as BS_PUSHBUTTON, with ids IDOK (1) and IDCANCEL (2). When the focus reaches Cancel, DefId still gives 1, so def is OK and want is Cancel. OK loses the look and Cancel gains it. When the focus then reaches the edit field, DefId gives 2, so def and want are both Cancel and nothing is restored. Enter in the edit field asks DM_GETDEFID, which presumably answers through DefId, and the dialog gets WM_COMMAND with IDCANCEL.

With the new state, the move to Cancel sets lentTo to Cancel and lentFromId to 1. On the move to the edit field, FindDefaultButton skips Cancel and finds no other button with the default look, so DefId returns 1. Then want is OK, the loan is cleared, Cancel goes back to BS_PUSHBUTTON and OK to BS_DEFPUSHBUTTON. Enter in the edit field now leads to IDOK.

The obvious alternative is to record the default id once, while the controls are created from the template, and never search again. I decide against it because a program may mark another button with BM_SETSTYLE, without sending DM_SETDEFID, and today the search respects that. A fixed id would ignore such a button and strip its look at the next focus change. Recording only the loan keeps the search as the source of truth and corrects the one case in which it is misled.

That also settles what happens when a program marks a third button while Cancel is borrowing the look. FindDefaultButton skips only the borrower, so it finds the third button and DefId returns its id. The remembered lentFromId counts only when no other button shows as the default. If the program marks the borrower itself, its look is already the default one and the two cases cannot be told apart, so DM_SETDEFID remains the clear way to say it.

A dialog without any default needs the same care. If the focus visits a push button with id 20 in such a dialog, the present code makes 20 the default from then on. In the new code, DefId gives 0 at that moment, so lentFromId is 0, and it gives 0 again when the focus leaves. The button then loses the look, and Enter falls back to IDOK, as the comment at the Enter key already promises.

DM_SETDEFID stays stronger than everything else, because DefId tests defIdSet before it looks at the loan. An id of 0 set that way still means no default button. ShowDefault also fills in lentTo and lentFromId in that case, but nothing reads them while defIdSet is true, so I do not need a separate branch for it.

The present test in ShowDefault also takes any focused window at face value. If the focus is on a push button of another window, want is a window that the loop never meets, and the dialog's own buttons all lose the default look. The Enter key works with DirectChild, so ShowDefault should do the same. A focus outside the dialog then normally resolves to null, and the look goes to the real default. A push button nested inside a child window no longer takes the look either, which matches how Enter treats it.

Correcting only DefId would create a new mismatch with the mouse. Suppose Cancel has borrowed the look and the user clicks into the edit field. The control probably takes the focus in its own mouse handling, so ShowDefault does not run and Cancel goes on showing as the default, while Enter would now press OK. The look and the action have to agree, so IsDialogMessage compares the focus before and after the dispatch and calls ShowDefault when it has moved.

That refresh is limited to a focus that is still inside the dialog. If the dispatched message opens another window, the focus goes there, and the borrower should keep its look until the user returns. IsChild answers that, and it should simply be false when the message has destroyed the dialog. ShowDefault looks the state up again in any case and returns when there is none. The property sheet passes its container to IsDialogMessage, and a container without dialog state ends at that same early return.

One consequence deserves a check in the button code. A mouse press on a plain push button now causes BM_SETSTYLE to be sent to it right after the press has been dispatched, while the button is probably still drawn as pressed. The message should change only the style and request a repaint, as it does when the focus arrives by keyboard, but I want to confirm that the pressed state survives it.

I split the loop out of ShowDefault, so that one function decides and records the loan and the other only sends the style messages. The loan is recorded first, because those messages run control code. The test for a push button stands in three places today, so I give it a single helper. ShowDefault, PressButton and the Enter key then share one idea of what a push button is, which matters because the borrower must be precisely the button that Enter would press.

Tests should walk the focus from OK through Cancel to an edit field, then check that DM_GETDEFID gives IDOK, that OK has the default style again and that Enter sends IDOK. The same walk without a default button should end with DM_GETDEFID giving 0. Further cases are a DM_SETDEFID sent during a loan, a third button marked by BM_SETSTYLE during a loan, and a click passed through IsDialogMessage that moves the focus from Cancel to the edit field and gives OK its look back.

@@ -33,6 +33,11 @@
     // Needed beside defId because DM_SETDEFID may set 0, which means no default button rather than
     // a search for one.
     bool defIdSet = false;
+    // A focused push button that is not the default borrows the default look. lentTo is that
+    // button, and lentFromId the id of the default it stands in for, 0 when the dialog has none.
+    // Without them the borrower would pass for the default once the focus has moved on.
+    HWND lentTo = nullptr;
+    WORD lentFromId = 0;
     HFONT font = nullptr;
     // True when Create made a font from the template; only then does WM_NCDESTROY delete the font.
     bool ownFont = false;
@@ -128,28 +133,31 @@
     return hwnd;
 }
 
-HWND FindDefaultButton(HWND dialog) {
+// A push button with or without the default look; check boxes and radio buttons are none.
+bool IsPushButton(HWND c) {
+    return (CodeOf(c) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// The first button that shows as the default in its own right. The borrower (null when there is
+// none) is passed over, since it has the look only while it has the focus.
+HWND FindDefaultButton(HWND dialog, HWND borrower) {
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if (CodeOf(c) & DLGC_DEFPUSHBUTTON) return c;
+        if (c != borrower && (CodeOf(c) & DLGC_DEFPUSHBUTTON)) return c;
     return nullptr;
 }
 
-WORD DefId(HWND dialog, DlgState& st) {
-    // An id from DM_SETDEFID wins, even 0; otherwise the children are asked for the one that shows
-    // as the default.
+WORD DefId(HWND dialog, const DlgState& st) {
+    // An id from DM_SETDEFID wins, even 0.
     if (st.defIdSet) return st.defId;
-    HWND b = FindDefaultButton(dialog);
-    return b ? static_cast<WORD>(GetDlgCtrlID(b)) : 0;
-}
-
-// The look of the default push button follows the focus: a focused push button shows as the
-// default; otherwise the dialog's default button does.
-void ShowDefault(HWND dialog, HWND focus) {
-    DlgState* st = Table().Get(dialog);
-    if (!st) return;
-    HWND def = GetDlgItem(dialog, DefId(dialog, *st));
-    HWND want =
-        (focus && (CodeOf(focus) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) ? focus : def;
+    // Then the children are asked, so that a button the program itself has given the default style
+    // counts, even while another one borrows the look.
+    if (HWND b = FindDefaultButton(dialog, st.lentTo)) return static_cast<WORD>(GetDlgCtrlID(b));
+    // The default has lent its look and cannot be recognised by it now.
+    return st.lentTo ? st.lentFromId : 0;
+}
+
+// Gives the default look to want and takes it from the other buttons.
+void SetDefaultLook(HWND dialog, HWND want) {
     // Each button's code is read once before either change, and buttons that already look right
     // get no message. When want is null, the default look is taken from every button that has it.
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -159,6 +167,24 @@
         if ((code & DLGC_UNDEFPUSHBUTTON) && c == want)
             SendMessage(c, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     }
+}
+
+// The look of the default push button follows the focus: a focused push button shows as the
+// default; otherwise the dialog's default button does. Only the look moves: the default itself
+// stays the same and gets its look back when the focus goes on to another kind of control.
+void ShowDefault(HWND dialog, HWND focus) {
+    DlgState* st = Table().Get(dialog);
+    if (!st) return;
+    WORD id = DefId(dialog, *st);
+    HWND def = GetDlgItem(dialog, id);
+    // As for the Enter key, only a push button directly in the dialog counts. A focus in some
+    // other window must not take the look away from the default.
+    HWND child = DirectChild(dialog, focus);
+    HWND want = child && IsPushButton(child) ? child : def;
+    // Noted before any style changes, since the buttons no longer tell the default afterwards.
+    st->lentTo = want != def ? want : nullptr;
+    st->lentFromId = st->lentTo ? id : 0;
+    SetDefaultLook(dialog, want);
 }
 
 void FocusControl(HWND dialog, HWND c) {
@@ -200,11 +226,10 @@
 }
 
 void PressButton(HWND dialog, HWND button) {
-    UINT code = CodeOf(button);
     // A push button has no state to change, so its command goes straight to the dialog. Check
     // boxes and radio buttons get a press of the space bar instead, so that they update themselves
     // and notify in their own way.
-    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+    if (IsPushButton(button)) {
         SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(button)),
                     MAKELPARAM(WordFromHwnd(button), BN_CLICKED));
     } else {
@@ -750,7 +775,7 @@
                 WORD id;
                 // A focused push button takes Enter for itself; otherwise the dialog's default
                 // does, and IDOK when there is none.
-                if (child && (CodeOf(child) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+                if (child && IsPushButton(child)) {
                     id = static_cast<WORD>(GetDlgCtrlID(child));
                 } else {
                     LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0);
@@ -786,8 +811,14 @@
         if (!(code & DLGC_WANTCHARS) && DoMnemonic(dialog, ch)) return TRUE;
     }
     if (m->message == WM_SYSCHAR && DoMnemonic(dialog, static_cast<BYTE>(m->wParam))) return TRUE;
+    HWND before = GetFocus();
     TranslateMessage(m);
     DispatchMessage(m);
+    // A control clicked with the mouse takes the focus by itself, without FocusControl, so the
+    // default look is brought up to date here. A focus that has left the dialog changes nothing:
+    // the look waits for its return.
+    HWND now = GetFocus();
+    if (now && now != before && IsChild(dialog, now)) ShowDefault(dialog, now);
     return TRUE;
 }
 
